In the Wayland test that asks for a restore as soon as the maximized state arrives, a failed fatal assertion leaves the window's state handler connected after the data it uses is gone. A later state event could then read dead stack memory and turn a plain failure into a crash or a misleading one. The handler should not outlive that data, however the test ends.

The test connects a handler to "window-state-event" and passes it `&restore`, the address of a local in the test body. The callback casts that pointer back to `Restore*`. The handler is disconnected by the last statement of the body. That only works when the body runs to its end, and `ASSERT_TRUE` does not guarantee it: when it fails, it returns from the test function at once. Both `handle().maximize()` and the wait for `restore.asked` are checked that way after the connection is made, so either failure skips the disconnect.

Take a run where the maximized state does not arrive in time. `restore.asked` is still false, the `ASSERT_TRUE` around `pump_until` returns, and `restore` goes out of scope. Under the present lines the handler is still connected to the window, which belongs to the application held by the fixture and so is probably still alive until the fixture is torn down. If a window state event with the maximized bit set comes in during that teardown, the callback follows a pointer into a dead stack frame. With the new lines, `watch` is destroyed as the body returns, before `restore`, because locals are destroyed in reverse order of declaration. The late event then finds no handler. On a passing run `restore.asked` becomes true, both `EXPECT_TRUE` waits run as today, and the handler goes at the closing brace instead of one statement earlier.

Turning the assertions into `EXPECT_TRUE` would also reach the disconnect, but the test would then carry on waiting for a restore that nobody asked for, and the failure would be harder to read. Repeating the disconnect before each early return does not fit the assertion macros. Tying the connection to a scope covers every way out of the body, and `ProtocolLog` already handles the redirected standard error in the same manner, so a small class beside it suits this code.

The class has to cope with the window being destroyed while it is watched. It therefore keeps a reference to the window, so the pointer stays valid in the destructor. Destroying a GTK window also drops its signal handlers, and disconnecting an id that is no longer connected makes GLib print a critical warning, so the destructor asks `g_signal_handler_is_connected` first. The present last line looks the window up again through `window()`, and keeping the reference makes that second lookup unnecessary. Copying is deleted, since two copies would both claim the same handler id.

The order of declaration matters: the connection must come after the data it points to, and the class comment says so. The arguments of the connection are unchanged, as are the assertions. The existing test already pins down the behaviour of the program, and the failing path cannot be covered by a case that has to pass, so I add no separate test for it.

@@ -61,6 +61,29 @@
  private:
   std::string path_;
   int saved_ = -1;
+};
+
+// A signal handler on a window, connected for as long as this lives: a failed ASSERT returns
+// from the test at once, and the handler must not outlive the locals it was given. Declare it
+// after them, so that it goes first.
+class ScopedSignal {
+ public:
+  ScopedSignal(GtkWindow* window, const char* signal, GCallback handler, gpointer data)
+      : window_(GObjectPtr<GtkWindow>::add_ref(window)),
+        id_(g_signal_connect(window, signal, handler, data)) {}
+  ~ScopedSignal() {
+    // A window destroyed in the meantime has dropped its handlers already.
+    if (g_signal_handler_is_connected(window_.get(), id_)) {
+      g_signal_handler_disconnect(window_.get(), id_);
+    }
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  // Keeps the window's memory valid for the destructor, even once GTK has destroyed it.
+  GObjectPtr<GtkWindow> window_;
+  gulong id_;
 };
 
 class WaylandTest : public ::testing::Test {
@@ -184,7 +207,7 @@
     WindowHandle handle;
     bool asked = false;
   } restore{handle()};
-  const gulong watch = g_signal_connect(
+  const ScopedSignal watch(
       window(), "window-state-event",
       G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) {
         auto* watcher = static_cast<Restore*>(data);
@@ -200,7 +223,6 @@
   EXPECT_TRUE(app_->pump_until([&] { return !app_->window()->maximized; }));
   EXPECT_TRUE(app_->pump_until([&] { return size() == std::make_pair(1280, 820); }))
       << size().first << " x " << size().second;
-  g_signal_handler_disconnect(window(), watch);
 }
 
 // The compositor is asked to minimize the window; xdg-shell reports no minimized state back to
